The text we produce for JSON numbers is not always the number the exchange sent. Whole numbers beyond 2^53 can come back with their last digits altered, very small amounts collapse to "0" or lose their trailing digits, and very large ones come out in exponent form. Numbers inside nested objects and arrays can also carry an exponent, although the same number as a direct member does not. Please make number text plain decimal at any depth, with integers that fit 64 bits kept digit for digit and other numbers not rounded beyond double precision. Everything else in the text should stay as it is.

ValueText sends each JSON number through toDouble() first. If the double is whole and its size is below 9007199254740992, it is cast to qint64 and printed. Any other number is written in the shortest 'g' form and handed to Decimal::parse, and the raw 'g' text is returned when the parse fails. Objects and arrays skip all of this and go straight to QJsonDocument::toJson, which has its own way of writing numbers.

The first loss happens at toDouble() itself. QJsonValue keeps an integer from the parsed text as a 64-bit integer, but a double cannot represent every integer above 2^53. The member 9007199254740993 becomes the double 9007199254740992, fails the strict comparison, and comes out of the Decimal route as "9007199254740992". That is a well-formed number with a wrong last digit, so nothing downstream can notice it. With toInteger the qint64 is printed directly and the text is "9007199254740993".

The second group of problems comes from using Decimal as a formatter. Decimal holds 18 fractional digits and rounds the rest, so 1e-19 currently gives "0", which turns a nonzero amount into zero. At the other end its range stops at about 1.7E20. For 1e21 the parse therefore returns nullopt and the caller gets "1e+21", although the header promises that a number's text is never in exponent form. Decimal is the right type for calculating with amounts, but here I only need text, and QString::number with format 'f' and FloatingPointShortest gives exactly that: the shortest digits that read back as the same double, without an exponent. So 1e21 becomes "1000000000000000000000", and 1e-19 becomes a zero, a point, eighteen zeros and a 1.

I considered keeping the Decimal route and switching to 'f' only where the parse fails. That would fix the exponent but leave the rounding, and there would still be two formatters to reason about. With 'f' for every number that is not a qint64, the ordinary cases keep their text: 0.1 is still "0.1", which an existing test expects, and 5.0 is still "5" through the integer branch. Nothing else here needs core/numeric.h, so that include goes, and QLocale gets its own include because its constant is used directly.

Telling an integer from any other number needs some care, because toInteger has no success flag and just returns the default it is given. Calling it with the defaults 0 and 1 settles the question: the results agree only if the value really is a whole number within qint64. A fraction such as 0.5 gives 0 and 1, and then takes the 'f' route. An integer too large for qint64 also takes that route and keeps only double precision, because the JSON value itself holds no more than that.

The nested case needs more code. The array [1e-8] currently gives "[1e-08]", while the same number as a direct member gives "0.00000001". QJsonDocument offers no setting for number format, and rewriting exponents in its finished output would mean telling numbers apart from digits inside strings. I prefer a small recursive JsonText that joins members and items itself and uses NumberText for numbers, so the array becomes "[0.00000001]".

JsonText must otherwise match the compact writer. Members are visited in the object's own iteration order, and no blanks are added. For strings and keys I do not want to write escaping rules by hand, so each one goes through QJsonDocument in a one-item array, and the outer brackets are cut off. Booleans and null go the same way. Infinity and NaN cannot come from valid JSON text, but a value built in code could hold them. Inside nested JSON they are left to Qt, which writes null, so the result remains valid JSON.

The cached copy in Element::json() stays as Qt writes it. It is only searched for key names, so the form of its numbers does not matter there, and changing it could only put the name tests at risk. I add a comment to say so, because two writers of compact JSON would otherwise look like an oversight.

Callers such as the reads of fillQuantity and quoteVolume still receive a QString, but the text can be longer than before for extreme values. Code that converts it to Decimal rounds to 18 digits at that point, so amounts should come out the same. Tests should pin 9007199254740993 and its negative, 1e21, 1e-19, and a nested object that mixes an escaped string, a null, an empty array and 1e-8.

@@ -1,40 +1,66 @@
 /*
  * Turns JSON members into plain text and decides what a missing key means. Each read looks the key
  * up in the element's object and passes the value through ValueText, so numbers, flags and nested
- * JSON get one text form. The reads that search text share one compact copy of the object.
+ * JSON get one text form, and a number has the same digits at every depth. The reads that search
+ * text share one compact copy of the object as Qt writes it.
  */
 #include "exchange/exchange_json.h"
 
-#include "core/numeric.h"
-
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace exchange {
 
+namespace {
+
+// Plain decimal text of a JSON number, never in exponent form: every digit of a whole number that
+// fits qint64, otherwise the shortest decimal that reads back as the same double.
+QString NumberText(const QJsonValue& value) {
+    // toInteger returns its default for anything but a whole qint64, so the results for two
+    // different defaults agree only when the value is one.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1)) return QString::number(whole);
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Compact JSON as QJsonDocument writes it, except that the numbers come from NumberText.
+QString JsonText(const QJsonValue& value) {
+    QStringList parts;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            parts.append(JsonText(it.key()) + u':' + JsonText(it.value()));
+        return u'{' + parts.join(u',') + u'}';
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array) parts.append(JsonText(item));
+        return u'[' + parts.join(u',') + u']';
+    }
+    if (value.isDouble() && std::isfinite(value.toDouble())) return NumberText(value);
+    // Qt escapes strings and writes the rest (null for infinity and NaN); a document needs an
+    // array or object outside, so the brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.sliced(1, wrapped.size() - 2));
+}
+
+} // namespace
+
 QString ValueText(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Whole numbers below 2^53 in size are exact in a double and fit qint64, so 5.0 gives "5";
-        // other numbers take the decimal route below.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
-            return QString::number(static_cast<qint64>(d));
-        // Shortest text that reads back as the same double, written plain.
-        const QString shortest = QString::number(d, 'g', QLocale::FloatingPointShortest);
-        if (const auto dec = Decimal::parse(shortest)) return dec->toString();
-        return shortest;
-    }
+    case QJsonValue::Double:
+        return NumberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return JsonText(value);
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -43,7 +69,8 @@
 }
 
 const QByteArray& Element::json() const {
-    // Written on first need and kept; no method changes object_, so the copy stays valid.
+    // Written on first need and kept; no method changes object_, so the copy stays valid. It is
+    // only searched for names, so the exponents Qt may write in its numbers do no harm.
     if (!json_) json_ = QJsonDocument(object_).toJson(QJsonDocument::Compact);
     return *json_;
 }
